The matrix file tests leave out judgements that a file marks as missing with a "?" cell. The reader accepts such a cell only when its caller asks for it, yet neither the refusal by default nor the acceptance on request is checked here. A change in field parsing could let gaps into an ordinary analysis, or lose them for group work, unnoticed. Please cover where the mark may stand in a field, what remains an error beside it, and whole files whose order line, goal or names contain a question mark.

The reader has a mode that these tests do not touch. Both the constructor of TMatrixTextReader and ReadMatrixFile take an acceptMissing argument that defaults to false. When it is true, a field holding one "?" with blanks around it reads as MissingJudgement, a quiet NaN, instead of failing. The group and decision-support paths ask for this, and the other callers must go on getting an error.

The tests therefore have two promises to hold. With the default, "    ?" is an invalid floating point field like any other text that is not a number. With the option, the same field becomes a NaN while everything that was wrong before is still wrong. Breaking the first promise is probably the worse fault, because a NaN would then enter calculations that do not expect one.

The first promise fits into the existing table of matrix rows. Its neighbours there, such as "  E5 " and "  +-1", each give an order, a line, a separator, an empty cell list and the expected message. A row with "    ?" takes the same form and expects fieldError("    ?"). It needs no new test function, and it stands beside the other fields that look almost right but are refused.

The second promise does not fit into that table as easily. One way is to add an acceptMissing column, but every present row would then have to state a value for it, which is a lot of noise for a few cases. The larger obstacle is the comparison at the end, QCOMPARE(read, cells), which works on lists of doubles. A NaN is not equal to itself, so a correct result containing MissingJudgement would fail there.

I prefer separate tests with a small helper, RowTexts, that renders each row as text and writes a NaN as "?". The expected value for a row is then simply "1 ? ?", and a failed comparison prints both sides legibly. QString::number keeps six significant digits, which is enough here because the cells that I use are 0, 1 and 0.5. The helper needs std::isnan, so the file also includes cmath.

An alternative is to loop over the cells and branch on whether a NaN is expected. That keeps full precision, but a failure would then report one value without its surroundings, and both the row test and the whole-file test would need the loop. Comparing texts also checks the shape, since a missing row or an extra cell changes the list.

For the accepted positions, take an order 3 file whose first matrix line is "    1?      ? ". Cut into fields of five characters, it gives "    1", "? " and "  ? ", so the mark stands at the left edge of one field and in the middle of the next. The expected text is "1 ? ?". The second line puts the mark one place from the right edge, in "   ? ", and the row for order 2 covers the right edge itself.

Two further positions deserve a row each. A line may end early, so that "    1  ?" leaves only three characters for the second field, and the mark must still be recognised there. The mark may also stand below the diagonal. The reader returns the raw matrix, and completing it is a separate step, so "    ?" in the lower triangle has to come back as missing and not as 0.

The refusals matter as much as the acceptances, since a careless check might only look for a "?" somewhere in the field. I use a first row with a valid mark and vary the second row. The fields "   ??", " ? ? " and "   ?1" must all be quoted in the usual message. So must a blank field, a field that the line does not reach at all, and a plain letter. The blank and absent ones are easy to confuse with a missing judgement, but the format marks a gap explicitly.

These failing cases also show that a failed read leaves the caller's matrix alone. The reader has already met a valid "?" in the first row when the second row fails, so a version that filled the matrix as it went would leave a NaN behind. Starting from a matrix that holds 42 and comparing it afterwards catches this. The value 42 contains no NaN, so an ordinary comparison is sufficient.

The whole-file function passes the option on through its own parameter, and that deserves a check of its own. The fixture has order 2, the matrix lines "    1    ?" and "    0    1", the goal "Цель?" and the names "?" and "Имя". Read without the option, it must fail with the message that quotes "    ?". Read with the option, it must give the rows "1 ?" and "0 1", with the goal and both names unchanged, because a question mark in those lines is only text.

The order line is the other place where the mark must keep its plain meaning. An order cannot be missing, and its grammar allows only blanks, decimal digits with a sign or a hexadecimal number. A file that begins with "?" must therefore report that '?' is not a valid integer value even when missing judgements are accepted. A short test of its own states that better than one more assertion in the whole-file test, since it needs a different file.

IsMissingField is declared for use outside the reader, so it gets a small table too. Its true cases are the mark at either end, in the middle and in a cut field. Its false cases are an empty field, blanks, a number and the three malformed marks. If this table passes while a row test fails, the fault lies in how the reader cuts or uses the field and not in the recognition. I leave out a tab beside the mark, because the description speaks only of blanks and I would have to check the implementation before fixing that in a test.

Under the present tests, a reader that returned a NaN for "    ?" by default would go unnoticed here, and so would one that refused the field even on request. With the new cases, the first fault fails the default row and the whole-file test, and the second fails the position table and the whole-file test. The comment above the class should also mention the option, so that someone adding a case knows why some readers are built with it. The program itself stays as it is, since these tests only state what its declarations already promise.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -49,12 +50,27 @@
     return {};
 }
 
+/// The rows of a matrix as text, the cells parted by a blank and a missing judgement as "?".
+/// A NaN is not equal even to itself, so matrices that hold one are compared in this form.
+QStringList RowTexts(const TReal2DArray& matrix)
+{
+    QStringList rows;
+    for (const auto& row : matrix) {
+        QStringList cells;
+        for (const double cell : row)
+            cells.append(std::isnan(cell) ? QStringLiteral("?") : QString::number(cell));
+        rows.append(cells.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Most cases write a small scrambled file with WriteFixture, read it with TMatrixTextReader or
 // ReadMatrixFile, and compare either the values or the exact error text taken by ErrorOf. The
 // reader is tested step by step first, the order line and then the cells, and after that the whole
-// file with goal and names.
+// file with goal and names. A cell "?" is an error unless the caller accepts missing judgements; the
+// cases that accept them pass true for it and compare the matrix by RowTexts.
 class TestMatrixFile : public QObject
 {
     Q_OBJECT
@@ -209,6 +225,9 @@
             << 1 << QStringList{"\t   1"} << point << QList<double>{} << fieldError("\t   1");
         QTest::newRow("exponent without mantissa")
             << 1 << QStringList{"  E5 "} << point << QList<double>{} << fieldError("  E5 ");
+        // The reader of this test does not accept missing judgements, so their mark is no number.
+        QTest::newRow("question mark by default")
+            << 1 << QStringList{"    ?"} << point << QList<double>{} << fieldError("    ?");
         QTest::newRow("two signs")
             << 1 << QStringList{"  +-1"} << point << QList<double>{} << fieldError("  +-1");
         QTest::newRow("Cyrillic quoted as UTF-8")
@@ -269,6 +288,62 @@
         QCOMPARE(read, cells);
     }
 
+    void readMissingJudgements_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("right end of the field")
+            << 2 << QStringList{"    1    ?", "    0    1"} << QStringList{"1 ?", "0 1"};
+        // The first line splits into "    1", "?    " and "  ?  ".
+        QTest::newRow("elsewhere in the field")
+            << 3 << QStringList{"    1?      ?  ", "    0    1   ? ", "    0    0    1"}
+            << QStringList{"1 ? ?", "0 1 ?", "0 0 1"};
+        // The matrix comes back raw, so a mark in the lower half is kept as well.
+        QTest::newRow("below the diagonal")
+            << 2 << QStringList{"    1  0.5", "    ?    1"} << QStringList{"1 0.5", "? 1"};
+        QTest::newRow("short line: cut field")
+            << 2 << QStringList{"    1  ?", "    0    1"} << QStringList{"1 ?", "0 1"};
+    }
+    void readMissingJudgements()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, rows);
+        QVERIFY(WriteFixture(Path("gaps.cry"), QStringList{QStringLiteral("0")} + lines));
+        TMatrixTextReader reader('.', true);
+        reader.LoadFile(Path("gaps.cry"));
+        TReal2DArray matrix{{42.0}};
+        reader.ReadMatrixRows(order, matrix);
+        QCOMPARE(RowTexts(matrix), rows);
+    }
+
+    // Accepting missing judgements excuses no other field: a gap has to be marked by one "?".
+    void fieldsThatAreNoMissingJudgement_data()
+    {
+        QTest::addColumn<QString>("secondRow");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("two question marks") << "    0   ??" << "   ??";
+        QTest::newRow("question marks apart") << "    0 ? ? " << " ? ? ";
+        QTest::newRow("question mark and digit") << "    0   ?1" << "   ?1";
+        QTest::newRow("blanks only") << "    0     " << "     ";
+        QTest::newRow("field beyond the line") << "    0" << "";
+        QTest::newRow("letter") << "    0    X" << "    X";
+    }
+    void fieldsThatAreNoMissingJudgement()
+    {
+        QFETCH(QString, secondRow);
+        QFETCH(QString, field);
+        QVERIFY(WriteFixture(Path("nogap.cry"), {"2", "    1    ?", secondRow}));
+        TMatrixTextReader reader('.', true);
+        reader.LoadFile(Path("nogap.cry"));
+        TReal2DArray matrix{{42.0}};
+        QCOMPARE(ErrorOf([&] { reader.ReadMatrixRows(2, matrix); }),
+                 QStringLiteral("'%1' is not a valid floating point value").arg(field));
+        // The good "?" of the first row must not have reached the matrix either.
+        QVERIFY(matrix == TReal2DArray{{42.0}});
+    }
+
     // Both order lines mean 2147483647. A reader that set aside the whole matrix first would ask
     // for about 4.6e18 cells; the expected error shows that it has to find the missing field
     // before that.
@@ -332,6 +407,27 @@
         QCOMPARE(file.Names, names);
         // The texts go back to the very bytes of the file.
         QCOMPARE(ToCp1251(file.Goal), ToCp1251(goal));
+    }
+
+    void missingJudgementInAWholeFile()
+    {
+        // In the goal and the names a question mark is text like any other.
+        QVERIFY(WriteFixture(Path("unjudged.cry"),
+                             {"2", "    1    ?", "    0    1", "Цель?", "?", "Имя"}));
+        QCOMPARE(ErrorOf([&] { ReadMatrixFile(Path("unjudged.cry")); }),
+                 QStringLiteral("'    ?' is not a valid floating point value"));
+        const TMatrixFile file = ReadMatrixFile(Path("unjudged.cry"), '.', true);
+        QCOMPARE(file.Order, 2);
+        QCOMPARE(RowTexts(file.RawMatrix), (QStringList{"1 ?", "0 1"}));
+        QCOMPARE(file.Goal, QStringLiteral("Цель?"));
+        QCOMPARE(file.Names, (QStringList{"?", "Имя"}));
+    }
+
+    void orderIsNeverMissing()
+    {
+        QVERIFY(WriteFixture(Path("noorder.cry"), {QStringLiteral("?"), QStringLiteral("    1")}));
+        QCOMPARE(ErrorOf([&] { ReadMatrixFile(Path("noorder.cry"), '.', true); }),
+                 QStringLiteral("'?' is not a valid integer value"));
     }
 
     /// The names share one block of memory: a name written to, kept alone or grown must
@@ -440,6 +536,29 @@
         QCOMPARE(file.Names, QStringList{QString()});
     }
 
+    void isMissingField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("right end") << "    ?" << true;
+        QTest::newRow("left end") << "?    " << true;
+        QTest::newRow("middle") << "  ?  " << true;
+        QTest::newRow("cut field") << "  ?" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks only") << "     " << false;
+        QTest::newRow("number") << "    1" << false;
+        QTest::newRow("two question marks") << "   ??" << false;
+        QTest::newRow("question marks apart") << " ? ? " << false;
+        QTest::newRow("question mark and digit") << "   ?1" << false;
+    }
+    void isMissingField()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, missing);
+        const QByteArray bytes = ToCp1251(field);
+        QCOMPARE(IsMissingField(bytes), missing);
+    }
+
     void separatorByte()
     {
         QCOMPARE(SeparatorByte(QLatin1Char('.')), '.');
